The status bar can contradict what the program holds after an error. If showing a newly imported point file fails partway, for instance for lack of memory while the grid is filled, the new points are already the current list. The status bar still names the previous file, though, and after a first import Prev and Next stay disabled. If a file was saved and a later save to the same name fails, the bar still says it was saved successfully. In both cases the bar should tell the truth. After a successful save it should be up to date before the confirmation box appears.

The open handler replaces the point list first and tells the user about it last. After `FLines = std::move(Import.Points)` it sets `FFileValid`, clears the grid, fills it, selects a row, shows the first point and places the marker. Only then does it set `FPointsLoaded`, enable `cmdPrev` and `cmdNext`, and write "Opened file : " into the status bar. An error anywhere in between skips all of those last steps, while the new list is already in place.

Such an error does not end the program. Handlers run through `RunHandler`, which shows the error dialog and skips the rest of the handler, so the user can press OK and go on working. `FillFromList` is the likeliest place for it, because with a very large file the grid probably needs memory for every row. `FFileValid` is already true by then, so Save as would write the new points while the status bar still names the old file.

Suppose a.txt is open and the user imports b.txt, and `FillFromList` raises `std::bad_alloc`. Under the present lines `FLines` holds the points of b.txt and panel 1 still reads "Opened file : a.txt". If b.txt is the first import of the run, `FPointsLoaded` also keeps its earlier value and the two buttons are not enabled. With the new order, panel 1 reads "Opened file : b.txt" and both buttons are enabled before the grid is filled.

One alternative is to roll back: keep the old list, try the new one, and restore the old one on failure. That would hold two complete lists while the grid is being filled, which makes running out of memory more likely, and the restore would have to fill the grid again under the same shortage. Moving the cheap assignments directly behind the replacement of the list is simpler. The points were imported correctly, so it is right that the program keeps them and names their file.

Moving those assignments up also changes where `ClearData` belongs. The grid shows the list itself and not a copy, and `SetPanelText` repaints the panel. I do not want any painting to happen while the grid still counts the old rows over a list that may be shorter. I therefore call `ClearData` before the list is replaced. `FCurrentIndex = 0` then comes directly after the replacement, so no failure between the two can leave an index from the old list.

The save handler has a related fault. When `SaveResultFile` raises `EInOutError`, the handler shows the message and returns without touching the status bar. Say /data/r.txt is saved once, so panel 1 reads "File : /data/r.txt has been saved successfully.", and a second save to that name meets a full disk. The box says "File handling error occurred. Details: EInOutError/No space left on device", and once it is closed the bar still claims success. With the new lines the bar reads "Error while saving file : /data/r.txt" before that box opens.

I do not want to overwrite the panel on every failed save. "Opened file : b.txt" stays true when a save fails, and so does a success message about a different file. The text is therefore replaced only when it equals the success message for the very name that failed. Building that message in one function, `SavedMessage`, keeps the comparison and the displayed text from drifting apart.

The replacement text needs care too. `WriteFileSafely` can also report that a file was saved but not confirmed to be on the disk, so "has not been saved" could itself be false. "Error while saving file : " holds in either case. Errors other than `EInOutError`, such as `std::bad_alloc`, make the old claim just as doubtful, so a `catch (...)` withdraws it and rethrows. Those errors still reach the error dialog as they do now.

After a successful save, the panel is at present written only when the confirmation box has been closed, so the bar shows its earlier text behind a box announcing the save. I set the panel first, as the open handler already does before its own closing message. The texts of the box and of the panel do not change.

A test for the save can write to a name successfully, make the next save to that name fail, and check panel 1 from inside the `Message` hook and afterwards. A second case should fail a save right after an import and expect "Opened file : " to remain. For the open handler, a normal import should end with the same list, index, buttons and panel text as before. Forcing `FillFromList` to fail is harder. There it still has to be checked how Next behaves over an unfilled grid, since the edits keep their earlier text until a point is shown.

@@ -48,12 +48,30 @@
       .arg(Import.FirstNotTaken);
 }
 
+// The status-bar panel that names the point file last opened or saved.
+constexpr int FilePanel = 1;
+
+QString SavedMessage(const QString& FileName) {
+  return "File : " + FileName + " has been saved successfully.";
+}
+
+// After a failed save of FileName: the status bar no longer says that an
+// earlier save of the same file went well. Any other text there (the file
+// opened, another file saved) is still true and stays. The new text does not
+// say that the file was not saved: a save may fail after the file holds the
+// new content.
+void WithdrawSavedMessage(TStatusBar& StatusBar, const QString& FileName) {
+  if (StatusBar.PanelText(FilePanel) != SavedMessage(FileName)) return;
+  StatusBar.SetPanelText(FilePanel, "Error while saving file : " + FileName);
+}
+
 }  // namespace
 
 void TfrmMain::mnuFileOpenClick(QObject*) {
   // Until a file has given points, nothing changes: a cancelled dialog or a
   // file without a usable point leaves the list, the grid, the edits and the
-  // status bar as they were.
+  // status bar as they were. Once the list is replaced, the status bar names
+  // the new file, even when an error ends the rest of the handler.
   const QString FileName = ExecuteOpenDialog(dlgOpenFile);
   if (FileName.isEmpty()) return;
   frmSpecFormat->LoadPreview(FileName);
@@ -71,11 +89,19 @@
     ShowMessage(Message);
     return;
   }
+  // The grid shows the list itself, so it is emptied before the list goes.
+  FGrid->ClearData();
   FLines = std::move(Import.Points);
+  // What belongs to the new list follows at once, ahead of the grid, whose
+  // filling may run out of memory: the new points must not be left under the
+  // old file's name, nor out of reach of Prev and Next.
+  FCurrentIndex = 0;
   FFileValid = true;
-  FGrid->ClearData();
   FHasResult = true;
-  FCurrentIndex = 0;
+  FPointsLoaded = 1;
+  cmdPrev->setEnabled(true);
+  cmdNext->setEnabled(true);
+  stbMain->SetPanelText(FilePanel, "Opened file : " + FileName);
   FGrid->DataOrder = DataOrder;
   FGrid->FillFromList(FLines);
   // The grid's current row is the point the boxes show, not the row that
@@ -85,10 +111,6 @@
   // The marker goes to the point the edits now show, not to where an
   // earlier Compute (or none) left it.
   if (MapAvailable()) PlaceMarker(First.X, First.Y);
-  FPointsLoaded = 1;
-  cmdPrev->setEnabled(true);
-  cmdNext->setEnabled(true);
-  stbMain->SetPanelText(1, "Opened file : " + FileName);
   if (Import.NotTaken > 0) ShowMessage(NotTakenMessage(Import));
 }
 
@@ -102,13 +124,19 @@
   try {
     SaveResultFile(FileName, FLines, Tabs);
   } catch (const EInOutError& E) {
+    WithdrawSavedMessage(*stbMain, FileName);
     ShowMessage(QString("File handling error occurred. Details: ") + E.ClassName() + "/" +
                 QString::fromStdString(E.Message()));
     return;
+  } catch (...) {
+    // Any other error (no memory) goes on to the error dialog.
+    WithdrawSavedMessage(*stbMain, FileName);
+    throw;
   }
-  const QString Saved = "File : " + FileName + " has been saved successfully.";
+  // The status bar first: it is in view behind the message box.
+  const QString Saved = SavedMessage(FileName);
+  stbMain->SetPanelText(FilePanel, Saved);
   ShowMessage(Saved);
-  stbMain->SetPanelText(1, Saved);
 }
 
 void TfrmMain::tbtSaveAsClick(QObject*) { mnuFileSaveasClick(this); }
